When a test built on KindsTest fails, the output says which check failed but nothing about the level behind it. A false result from Click does not tell whether the press missed, hit another object or hit an object that is disabled. Content errors reported to the test's application object stay unseen unless the test looks at them.

A failed test should print how it left its level: the objects with their condition, the clicks made through the fixture with what each one pressed, and the content errors. Passing tests should print nothing new, and Click should return what it returns today.

Click presses a button at a point through level.selection, ignores the result of Press, and returns only what MouseUp says. A test that expects true and gets false therefore learns one bit. The header of GameObj_SelectionManager says that Press returns true when an object was pressed and that GetPressed gives that object, so the missing facts exist at the moment of the click and are simply dropped.

TearDown has the same gap at the other end. It begins by emptying the hand, and its comment says that the objects go before the resource manager. The state that would explain a failure is thus taken apart without anyone having looked at it. TestGameApp also collects content errors in its errors vector, and a test that does not check that vector probably never mentions them. A broken path in a test's XML can then look like a wrong click.

I want the report to come from TearDown, as its very first step and only when HasFailure() is true. At that point the objects, the selection and the application object are as the test body left them. HasFailure covers both fatal and non-fatal failures of the running test, including those raised during SetUp. A passing test takes no new path in TearDown, so its output stays as it is.

The clicks need some memory, because by TearDown only the last state of the selection is left. A member of KindsTest would be the natural home, but that means changing the class declaration for something that no test has to touch. A list local to this source file is enough, since tests in one process run one after another. SetUp has to clear it before anything else, so that a failed test does not show the clicks of the test before it.

In Click the pressed object has to be named between Press and MouseUp, because the release may finish the object or change the selection. I add the entry to the list before the release and complete it afterwards. If MouseUp throws, the click is still in the report, just without its ending. The value returned is the one from MouseUp, so callers see no difference.

Naming the object needs care. GetPressed and GetHovered return plain pointers to Selectable, and a hovered object may have left the level by the time of TearDown. I compare such a pointer with the addresses of the objects in level.objects and read the name from the level's own reference. A stale pointer is then never dereferenced; it comes out as an object outside the level. A null pointer comes out as nothing.

For each object I print the name, the state name, and marks for disabled, hidden and finished. One more mark belongs to this fixture in particular: whether mLoaded contains the object. Start loads the resources of objects that it has not loaded yet, so an object added after the last Start has none from it, which is an easy mistake to make in a test. The mark reads "not loaded by Start", because a test may also call LoadResources itself, and the report should not claim more than it knows.

Take Click(10, 20) on a level whose one object, vase, lies elsewhere. Today the test gets false and the output holds only the failed expectation. With the report there is also a line "click button 0 at 10, 20, pressed nothing, release not used", provided the selection ignores that release. If vase does lie under the point and takes the click, the line ends with "pressed vase, release used", and the object's own line gives the state it ended in. An object that was added but never started shows "not loaded by Start" on its line.

I considered raising the report through ADD_FAILURE, which would carry it into the XML results as well. It would count a second failure for one fault, and would stop a debugger twice when breaking on failures is on, so I prefer standard output next to the messages that the test framework prints there. I also considered failing any test that leaves content errors behind. Some tests probably provoke such errors on purpose, so that would change what passes today; showing the errors only beside an existing failure avoids it. The application object can still be null when SetUp stops early, so the report checks for it before reading errors.

The existing tests pin down that Click still returns the result of the release. The report itself is best checked by hand: break one expectation in a test with two objects and two clicks, then see that both objects and both clicks appear in order, and that a second failing test in the same run starts with an empty click list. The comment at the top of the file describes what TearDown does, so it has to mention the report too.

@@ -3,7 +3,8 @@
  * brings up a level that can take game objects. SetUp writes the files before mounting them and
  * loads the resource group last, once the application object exists. Start and Click then drive
  * the level and its selection, and TearDown takes things apart while what they depend on is still
- * there.
+ * there. When the test has failed, TearDown first prints the level as the test left it: its
+ * objects, the clicks made through Click and the content errors.
  */
 #include "game/kinds/KindsFixture.h"
 #include "game/ResourceManifest.h"
@@ -15,7 +16,51 @@
 
 #include <png.h>
 
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 namespace game_testing {
+
+namespace {
+
+// The clicks of the running test, oldest first.
+std::vector<std::string> sClicks;
+
+// Compares addresses only: the selection may still point at an object that is gone.
+std::string NameInLevel(const TestLevel& level, const Selectable* wanted)
+{
+    if (!wanted)
+        return "nothing";
+    for (const GameObjectPtr& object : level.objects) {
+        if (object.get() == wanted)
+            return object->GetName().c_str();
+    }
+    return "an object outside the level";
+}
+
+void ReportLevel(std::ostream& out, const TestLevel& level, const std::set<const GameObject*>& loaded,
+    const TestGameApp* app)
+{
+    out << "Level " << level.GetLevelName().c_str() << " as the failed test left it, pointer over "
+        << NameInLevel(level, level.selection.GetHovered()) << "\n";
+    for (const GameObjectPtr& object : level.objects) {
+        out << "  object " << object->GetName().c_str() << ", state \"" << object->GetStateName().c_str()
+            << "\"" << (object->IsEnabled() ? "" : ", disabled") << (object->IsVisible() ? "" : ", hidden")
+            << (object->IsFinished() ? ", finished" : "")
+            << (loaded.count(object.get()) ? "" : ", not loaded by Start") << "\n";
+    }
+    for (const std::string& click : sClicks)
+        out << "  click " << click << "\n";
+    // SetUp may have stopped before it made the application object.
+    if (app) {
+        for (const std::string& error : app->errors)
+            out << "  content error: " << error << "\n";
+    }
+    out << std::flush;
+}
+
+} // namespace
 
 std::string SolidPicture(int width, int height, std::uint32_t argb)
 {
@@ -33,6 +78,7 @@
 
 void KindsTest::SetUp()
 {
+    sClicks.clear();
     FrameTest::SetUp();
     Quodle::LinkShellResourceKinds();
     Write("images/ring/big.png", SolidPicture(60, 60, 0x80FFD040u));
@@ -75,11 +121,21 @@
 bool KindsTest::Click(float x, float y, int button)
 {
     level.selection.Press({ x, y }, button);
-    return level.selection.MouseUp({ x, y }, button);
+    // Noted before the release, which may finish the object or change the selection.
+    std::ostringstream click;
+    click << "button " << button << " at " << x << ", " << y << ", pressed "
+          << NameInLevel(level, level.selection.GetPressed());
+    sClicks.push_back(click.str());
+    const bool used = level.selection.MouseUp({ x, y }, button);
+    sClicks.back() += used ? ", release used" : ", release not used";
+    return used;
 }
 
 void KindsTest::TearDown()
 {
+    // Before anything is taken apart, so that the report shows what the test body left.
+    if (HasFailure())
+        ReportLevel(std::cout, level, mLoaded, app.get());
     // The hand is emptied while the level still holds its objects. It is declared after the level
     // and so is destroyed first, which is why the selection must let go of it here. The objects go
     // before the resource manager.
